The curve transformation tests hardly check what happens to an input curve when the result goes to a separate curve. The translated copy has a few such checks, but for a flat input they read the z of a single control point. A routine that also wrote into its input could therefore pass. Please make the tests for the translated copy and for the parallel and central projections confirm that the input keeps its degree, control points and knots, allowing for the flat input that gains a zero z. A refused in-place projection should be checked on all four control point members.

In these tests the curve handed to a routine is also the yardstick afterwards. In the translated copy test, N_curtrn reads original and fills out, and then out.knt->U[e] is compared with original.knot_values()[e], read after the call. The sample parameters also come from original after the call. If the routine damaged its input in the same way as its output, both sides of such a comparison would move together. The tests should therefore establish that the input is intact before they use it as a reference.

A concrete case shows the hole. Suppose N_curtrn wrote 1.5 into an interior knot of both original and out, where the fixture had another value. Today the knot comparison sees 1.5 against 1.5 and passes. With the contents recorded before the call, that same entry is compared with the value the fixture really had, and the test fails at the named knot.

The flat input is a special case, because there the routine is allowed to write. The comment in that test says the input only has its absent z replaced by 0, while the shift by v, whose z is 4, lands in the copy. The only check on the input there is that flat.points()[0].wz is 0.0. If the last control point kept KW_ABSENT_Z, or if the -1 of v.x were added to some wx of the input, that check would not notice.

For that case I take the contents before the call, set wz to 0.0 in every recorded control point, and demand exactly that afterwards. This turns the word "only" in the comment into something that is tested. The weights stay in the comparison as well, so a non-rational point has to keep its KW_ABSENT_W marker while its z is being filled in.

Both projection tests call N_curprj with original as the input and out as a separate result. The checks further down probably take their reference points from original after the call, so a projection that also flattened its input could look correct: a point already on the plane projects onto itself. I record original right before the separate call and compare right after it. In the central test this also happens before the in-place projection of the twin, so a failure points at the call that caused it.

The refused central projection is slightly different. There the curve is its own output, and the loop compares only wx and w with the saved points. Take a control point holding wx 2, wy 3, wz 4 and w 1. If the refused call left it as 2, 5, -5 and 1, the present loop accepts it, because 2 equals 2 and 1 equals 1. Comparing all four members rejects it on wy and wz. The two existing comparisons are contained in the new one, so nothing is loosened.

I considered building a second fixture curve beside each input and comparing the two. In the projection loops, which choose a fixture by the value of which, that repeats the choice once more, and in the flat case the twin would have to be altered anyway. Recording the contents works for any TestCurve without knowing where it came from. TestCurve cannot be copied, because its record points into its own vectors, so a small struct holding the degree and copies of the two vectors is the natural form.

The comparison itself reads through the Curve record rather than through the holder's vectors. That way it also covers p, pol->n and knt->m, and it looks at the arrays the record points to at that moment. The two highest indices are asserted before the loops, so a changed count stops the check instead of sending an index past the end of an array. Each control point and knot gets a trace message with its index, since a bare mismatch of two doubles says little.

I use exact equality and no tolerance. A curve that is only read goes through no arithmetic, so there is no rounding to allow for, and a tolerance could hide a small write. Exact comparison also treats the absent markers properly, because they are ordinary double values that must come back identical. Even the flat case needs no tolerance, since its z is assigned as 0.0 and not computed.

All of this rests on the routines behaving as the tests already describe them. The translated copy test states that the input is unchanged apart from the flat case. I have no equally direct statement for the separate projections, but their inputs are 3-D fixtures, so there should be no z to fill in and probably no reason to write to them. What these checks should pin down is that division: a separate output receives the result, and the input stays as the caller left it.

@@ -58,6 +58,41 @@
     std::vector<double> u;
     for (int i = 0; i <= count; ++i) u.push_back(a + (b - a) * i / count);
     return u;
+}
+
+// What a curve holds at one moment. A TestCurve cannot be copied, so a test that wants to compare
+// an input with its state before a call keeps this instead.
+struct CurveContents {
+    short p;
+    std::vector<ControlPoint> points;
+    std::vector<double> knots;
+};
+
+CurveContents contents_of(TestCurve &c) {
+    return CurveContents{c.get()->p, c.points(), c.knot_values()};
+}
+
+// Exact in all four members, so an absent z or weight has to keep its marker.
+void expect_control_point_eq(const ControlPoint &got, const ControlPoint &want) {
+    EXPECT_EQ(got.wx, want.wx);
+    EXPECT_EQ(got.wy, want.wy);
+    EXPECT_EQ(got.wz, want.wz);
+    EXPECT_EQ(got.w, want.w);
+}
+
+// Compares through the record, as a routine sees the curve. The counts come first, since the
+// loops rely on them.
+void expect_contents(TestCurve &c, const CurveContents &want) {
+    const Curve *curve = c.get();
+    EXPECT_EQ(curve->p, want.p);
+    ASSERT_EQ(curve->pol->n, static_cast<long>(want.points.size()) - 1);
+    ASSERT_EQ(curve->knt->m, static_cast<long>(want.knots.size()) - 1);
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "control point " << i);
+        expect_control_point_eq(curve->pol->Pw[i], want.points[i]);
+    }
+    for (size_t e = 0; e < want.knots.size(); ++e)
+        EXPECT_EQ(curve->knt->U[e], want.knots[e]) << "knot " << e;
 }
 
 TEST(CurveTransform, RotationMovesEveryPointRigidly) {
@@ -190,7 +225,10 @@
     auto original = rational_cubic();
     Curve out = kwelem::empty_curve();
     const Point v{-1, 0.25, 4};
+    const CurveContents before = contents_of(original);
     ASSERT_EQ(N_curtrn(original.get(), v, &out, stack.get()), 0);
+    // The input is the reference for the checks below, so it must be intact first.
+    expect_contents(original, before);
     EXPECT_EQ(out.p, 3);
     for (long e = 0; e <= out.knt->m; ++e) EXPECT_EQ(out.knt->U[e], original.knot_values()[e]);
     for (double u : samples(original.get(), 20))
@@ -199,7 +237,11 @@
     EXPECT_EQ(original.points()[2].wx, 6.0);
     auto flat = flat_quadratic();
     Curve flat_out = kwelem::empty_curve();
+    // The zero z is the one difference allowed in the input, and every control point gets it.
+    CurveContents flat_want = contents_of(flat);
+    for (ControlPoint &P : flat_want.points) P.wz = 0.0;
     ASSERT_EQ(N_curtrn(flat.get(), v, &flat_out, stack.get()), 0);
+    expect_contents(flat, flat_want);
     EXPECT_EQ(flat.points()[0].wz, 0.0);
     // The shift lands in the copy as 0 + 4, while the input only has its absent z replaced by 0.
     EXPECT_EQ(flat_out.pol->Pw[0].wz, 4.0);
@@ -293,7 +335,10 @@
     for (int which = 0; which < 2; ++which) {
         auto original = which == 0 ? rational_cubic() : kwtest::clamped_cubic();
         Curve out = kwelem::empty_curve();
+        const CurveContents before = contents_of(original);
         ASSERT_EQ(N_curprj(original.get(), proj, 1, &out, stack.get()), 0);
+        // An input flattened along with the output would lie on the plane too and go unnoticed.
+        expect_contents(original, before);
         for (long i = 0; i <= out.pol->n; ++i) {
             Point E;
             A_euclid(out.pol->Pw[i], &E);
@@ -327,7 +372,10 @@
             auto original = which == 0 ? rational_cubic() : kwtest::clamped_cubic();
             auto in_place = which == 0 ? rational_cubic() : kwtest::clamped_cubic();
             Curve out = kwelem::empty_curve();
+            const CurveContents before = contents_of(original);
             ASSERT_EQ(N_curprj(original.get(), proj, 2, &out, stack.get()), 0);
+            // Only the separate output may receive the image.
+            expect_contents(original, before);
             ASSERT_EQ(N_curprj(in_place.get(), proj, 2, in_place.get(), stack.get()), 0);
             // Perspective divides by a depth that varies from point to point, so the result
             // carries weights even when the input has none.
@@ -415,8 +463,8 @@
         EXPECT_EQ(N_curprj(curve.get(), proj, 2, curve.get(), stack.get()), 1);
         expect_error(11, "N_CURPRJ");
         for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(curve.points()[i].wx, before[i].wx);
-            EXPECT_EQ(curve.points()[i].w, before[i].w);
+            SCOPED_TRACE(::testing::Message() << "control point " << i);
+            expect_control_point_eq(curve.points()[i], before[i]);
         }
     }
     Curve small = kwelem::empty_curve();
